The test for going on in another section while the database server is down covers only an orderly shutdown. A server that dies at once, as in a power cut, is just as real for a clinic. Check that case too, and that the waiting mark clears after the restart.

AnotherSectionGoesOnBehindWhatItsFolderHolds opens the screen with one still, puts another station's file under number 7 in the colon folder and takes the server away with Stop. It then checks that the next still gets number 8 and that its row arrives after the restart. Stop ends the server as a machine's shutdown would. A power cut reaches the station differently: the server has no chance to close its connections properly, and on the next start it has to recover its data. The client probably sees a different error as well, and nothing in this test exercises that path.

PrivateMariaDb already offers Kill for this, and Start works on the data of an earlier start. What the operator should experience is the same in both cases, so I turn the test into a data-driven one with a row for each ending, instead of writing a second test with the same body. A bool column is enough, and the choice between Kill and Stop is the only branch. Freezing doesn't belong in this table, because a frozen server needs Thaw instead of Start and makes the section change wait instead of failing at once.

With isCut false, the test calls Stop, as it does today. With isCut true, it calls Kill, and the expectations stay the same: one message after ChooseSection, file 8 in the colon folder, the mark 기록 대기 over it, and 1,8 as the order of arrival after Start. The 1 in that result says more after a kill, because the row of the first still must survive the abrupt end. The server is documented to commit durably, so this is a fair expectation.

The present test also ends as soon as the rows are in, so a mark left on picture 8 would go unnoticed. I add a wait for Mark(8) to become empty, since the operator relies on that mark to know whether a picture is recorded. The wait has to be a QTRY_COMPARE, because the row can be in the database slightly before the screen hears of it. One limit remains: if the first row fails before it reaches Start, the second row probably finds no server and fails too. I accept that, because the first failure still points to the cause.

@@ -150,21 +150,34 @@
         QTRY_COMPARE(m_box->Names(u"2026"_s, Stomach).size(), 2); // the claim of the other goes last
     }
 
+    void AnotherSectionGoesOnBehindWhatItsFolderHolds_data()
+    {
+        QTest::addColumn<bool>("isCut");
+        QTest::newRow("server shut down") << false;
+        // As in a power cut: the server can't end its connections, and recovers its data at the next start.
+        QTest::newRow("server cut off") << true;
+    }
+
     void AnotherSectionGoesOnBehindWhatItsFolderHolds()
     {
+        QFETCH(bool, isCut);
         OpenWithOneStill();
         MakeFolder(SectionFolder(m_visit.captureDir, Colon));
         // A file from another station already holds number 7 in the colon folder, so the next
         // still takes 8 even with no server to ask.
         WriteWholeFile(m_box->PicturePath(Day, Colon, 7), "another station's");
-        StationInABox::Server().Stop();
+        PrivateMariaDb& server = StationInABox::Server();
+        isCut ? server.Kill() : server.Stop();
         ChooseSection(Colon);
         QCOMPARE(m_box->Desk().shown.size(), 1);
         Press(u"캡쳐"_s);
         QVERIFY(FileExists(m_box->PicturePath(Day, Colon, 8)));
         QCOMPARE(Mark(8), u"기록 대기"_s);
         QVERIFY(StationInABox::Server().Start());
+        // The row of still 1 has outlived the server's end, and that of still 8 comes in behind it.
         QTRY_COMPARE(Came(), u"1,8"_s);
+        // The screen hears of the row a little after it is in.
+        QTRY_COMPARE(Mark(8), QString());
     }
 
 private:
